FindSphereTriangle and FindCapsuleTriangle can miss a contact when the volume moves fast. The volume may be in front of the triangle at one sampled time and past it at the next, and the find then answers false although TestSphereTriangle or TestCapsuleTriangle answers true for the same step. Callers that rely on the find let such volumes pass through triangles. A find should report these crossings with the time of first contact and the matching point. Contacts that the finds report today must keep their results, the tests must answer as before, and steps dropped ahead of the search must stay dropped.

The two kinds of function in this file answer the same question by different means. The tests sweep the centre or the core along the whole step and compare a single squared distance with the squared radius. The finds hand a gap function of time to RootFinder, which looks for a sub-interval where the gap goes from positive to nearly zero. A sweep covers the whole path, while the root search sees the gap only at the times where it evaluates it.

RootFinder gets 4 as its maximum depth in both finds. RootFinder.h says that it halves the interval for a bracket and answers false when no sub-interval down to that depth makes the passage. Four halvings give sixteen intervals, so the samples lie a sixteenth of dt apart. If the volume enters and leaves the triangle between two neighbouring samples, the gap is positive at both and the find returns false.

Take a sphere of radius 0.5 centred at (0.25, 0.25, 10) and a resting triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The sphere moves at (0, 0, -100) for a dt of 1. The samples put its centre at z = 10, 3.75, -2.5 and so on in steps of 6.25, and none is within 0.5 of the plane. FindSphereTriangle therefore answers false. TestSphereTriangle measures the path from z = 10 to z = -90, gets a squared distance of 0 and answers true.

Raising the depth would only move the speed at which this happens, and each extra level can double the number of gap evaluations on a miss. Choosing the depth from the speed and the radius has the same cost problem for small, fast volumes. I want something that does not depend on the sampling density.

The sweep already provides it. SqrDistSegmentTriangle writes the parameter r along the centre's path, and SqrDistTriangleParallelogram writes u along the step. TestSphereTriangle and TestCapsuleTriangle compute these values and discard them. Multiplied by dt, either one is the time of closest approach. If the sweep distance is within the radius, the gap at that time is zero or negative apart from rounding, so time 0 and the closest approach already bracket the contact.

That bracket also holds the right root. The triangle and the volume's core are convex and the relative motion is a pure translation, so their distance is a convex function of time. It starts above the radius and falls to its minimum at the closest approach, so it crosses the radius once on the way, and that crossing is the entry. The exit lies after the closest approach and cannot be picked by mistake.

I considered making the sweep the only search, because it would also reject misses early. However, it would bisect a different interval and so shift the times of contacts that are found today. It would also lose near misses that RootFinder accepts through its tolerance of 0.001. I therefore keep the present search first, with the same depth, step count and arguments, and use the sweep only when that search finds nothing.

The second search needs more bisections than the first. The first one bisects a bracket that sampling may already have narrowed, whereas the second starts from the whole stretch between 0 and the closest approach. In the example, that stretch ends at 0.1 and the true contact is at 0.095. Four halvings reach 0.09375, where the centre is still at z = 0.625. Sixteen steps narrow the stretch to about 0.0000015, which is roughly 0.00015 units of travel at this speed.

With the new search, the example gives a closest time of about 0.1. The gap there is -0.25, against 99.75 at time 0. The search converges to about 0.095, and the reported point is (0.25, 0.25, 0). At velocity (0, 0, -10) the sphere ends the step on the plane, so the gap at dt is -0.25. The first search finds that contact as it does now, near 0.95, and the sweep is never made.

The triangle parameters need some care. The contact point is built from record.s and record.t, which belong to the most recent gap evaluation. I have not confirmed that RootFinder always evaluates the time it returns last, since it could answer an end of the interval. The second search therefore evaluates the gap once more at the found time. I leave the first search without that extra evaluation, because adding it could move points that are reported today.

For the capsule, the closest pair may not be unique, for example when the core slides within the triangle's plane. Any u that the routine writes for a touching pair still gives a time at which the gap is not positive, and the single crossing before it is still the entry. The sweep only proposes a time. The gap function is evaluated there and RootFinder has to accept the bracket, so an inaccurate parameter cannot by itself turn a miss into a contact.

Comparisons at the limit follow the tests. A path whose closest distance equals the radius counts as touching, so the finds can now report a graze that falls between samples. Rounding may leave the gap at the closest time slightly above zero, and the 0.001 tolerance absorbs that for coordinates of ordinary size. I write the comparison with the squared radius negated, so that a NaN distance answers false. The early returns ahead of the search, including RejectedByPlane, are not affected.

To keep the tests and finds from drifting apart, I move each sweep into a helper that both call. The helpers keep the branch for zero relative motion, because the tests can receive it, and report time 0 in that case. The tests pass the same shapes to the same distance routines and keep their `<=` comparison, so their answers do not change. The extra cost falls on a find that misses: it makes one more distance query, plus a short search if that query is within the radius.

A test should pin the fast sphere above, with a time near 0.095 and the point (0.25, 0.25, 0), and a capsule that falls the same way with its axis along x. A moving triangle is worth a case too, since the point must be carried by triangleVelocity for the found time. A fast path that passes beside the triangle must stay false, and the slower sphere must keep its present result. FindUnionTriangle takes the first child that touches, so a union may now also report a child that it used to skip.

@@ -1,5 +1,6 @@
 // Sphere and capsule against a moving triangle, with their gap functions.
 #include <cmath>
+#include <cstdint>
 
 #include "CapsuleVolume.h"
 #include "PairTests.h"
@@ -16,10 +17,20 @@
 // Find functions also when and where. Both motions are folded into one relative velocity w, so the
 // triangle stands still and only the volume moves. The Test functions sweep the volume's centre or
 // core along dt·w and compare one squared distance with the squared radius. The Find functions
-// first look for an overlap at time 0, then drop steps that cannot hit, and last give RootFinder a
-// gap function with a record that carries the triangle parameters back.
+// first look for an overlap at time 0, then drop steps that cannot hit, and then give RootFinder a
+// gap function with a record that carries the triangle parameters back. RootFinder sees the gap
+// only at sampled times, so a fast volume can cross the triangle between two of them. When it
+// finds nothing, the Find functions make the same sweep as the Test functions and, if that
+// touches, search again between time 0 and the closest approach.
 constexpr float MIN_MOTION = 1e-5f;
 constexpr float PLANE_MARGIN = 0.001f;
+
+// The search over the whole step: how often it halves for a bracket, then how often it bisects.
+constexpr int32_t SAMPLE_DEPTH = 4;
+constexpr uint32_t SAMPLE_STEPS = 4;
+// Bisections of the search up to the closest approach. Its bracket is not narrowed by sampling
+// first, so four would place the contact only to a sixteenth of it; sixteen reach 1/65536.
+constexpr uint32_t CLOSEST_STEPS = 16;
 
 // True when the reach sphere about c stays clear of the triangle's plane for
 // the whole step, so no contact is possible.
@@ -63,6 +74,20 @@
     return SqrDistPointTriangle(AddScaled(r.centre, time, r.w), r.triangle, r.s, r.t) - r.radiusSquared;
 }
 
+// The squared distance at the closest approach of a point moving along dt·w, and in closest the
+// time of that approach, in [0, dt].
+float SqrDistSweptPointTriangle(const NiPoint3& centre, const NiPoint3& w, float dt, const Triangle& tri,
+                                float& closest)
+{
+    float r = 0.0f, s = 0.0f, t = 0.0f;
+    // The path is a segment. Without relative motion it would have no length, so the point query
+    // takes over and r stays 0.
+    const float distance = IsZero(w) ? SqrDistPointTriangle(centre, tri, s, t)
+                                     : SqrDistSegmentTriangle(Segment{centre, Scale(dt, w)}, tri, r, s, t);
+    closest = r * dt;
+    return distance;
+}
+
 struct CapsuleTriangleGapRecord {
     Segment core;
     NiPoint3 w;
@@ -80,6 +105,21 @@
     return SqrDistSegmentTriangle(moved, r.triangle, u, r.s, r.t) - r.radiusSquared;
 }
 
+// The same for a core segment that keeps its direction while it moves along dt·w.
+float SqrDistSweptSegmentTriangle(const Segment& core, const NiPoint3& w, float dt, const Triangle& tri,
+                                  float& closest)
+{
+    float r = 0.0f, s = 0.0f, t = 0.0f, u = 0.0f;
+    closest = 0.0f;
+    if (IsZero(w))
+        return SqrDistSegmentTriangle(core, tri, r, s, t);
+    // The moving core covers this parallelogram: r runs along the core, u along the step.
+    const Parallelogram swept{core.origin, core.direction, Scale(dt, w)};
+    const float distance = SqrDistTriangleParallelogram(tri, swept, s, t, r, u);
+    closest = u * dt;
+    return distance;
+}
+
 NiPoint3 TrianglePoint(const Triangle& tri, float s, float t)
 {
     return Add(tri.origin, Add(Scale(s, tri.edge0), Scale(t, tri.edge1)));
@@ -94,6 +134,27 @@
     }
 }
 
+// Samples the whole step for the first contact; g0 is the gap at time 0. A contact that begins and
+// ends between two samples is missed.
+bool SearchStep(RootFinder::Function gap, void* record, float g0, float dt, float& found)
+{
+    const RootFinder finder(gap, SAMPLE_DEPTH, SAMPLE_STEPS, record);
+    return finder.FindRoot(0.0f, g0, dt, gap(dt, record), found);
+}
+
+// Searches between time 0 and the closest approach of a sweep that touches. Both shapes are convex
+// and the motion is a translation, so the gap falls through zero once in that time: at the entry,
+// never at the exit.
+bool SearchToClosest(RootFinder::Function gap, void* record, float g0, float closest, float& found)
+{
+    const RootFinder finder(gap, SAMPLE_DEPTH, CLOSEST_STEPS, record);
+    if (!finder.FindRoot(0.0f, g0, closest, gap(closest, record), found))
+        return false;
+    // Leaves the record's triangle parameters at the found time, whichever time came last.
+    gap(found, record);
+    return true;
+}
+
 }  // namespace
 
 VLTR_TRIANGLE_TEST(TestSphereTriangle)
@@ -101,12 +162,8 @@
     const SphereVolume& sphere = static_cast<const SphereVolume&>(volume);
     const Triangle tri{p0, Sub(p1, p0), Sub(p2, p0)};
     const NiPoint3 w = Sub(velocity, triangleVelocity);
-    float r = 0.0f, s = 0.0f, t = 0.0f;
-    // The centre's path is a segment, and its distance to the triangle is the closest approach of
-    // the step. Without relative motion that segment would have no length, so the point query
-    // takes over.
-    const float distance = IsZero(w) ? SqrDistPointTriangle(sphere.m_kCenter, tri, s, t)
-                                     : SqrDistSegmentTriangle(Segment{sphere.m_kCenter, Scale(dt, w)}, tri, r, s, t);
+    float closest = 0.0f;
+    const float distance = SqrDistSweptPointTriangle(sphere.m_kCenter, w, dt, tri, closest);
     return distance <= sphere.m_fRadius * sphere.m_fRadius;
 }
 
@@ -118,15 +175,8 @@
     const float reach = std::fmax(capsule.m_fExtent, capsule.m_fRadius);
     if (RejectedByPlane(dt, tri.Normal(), p0, capsule.m_kCenter, reach, w))
         return false;
-    float r = 0.0f, s = 0.0f, t = 0.0f, u = 0.0f;
-    float distance = 0.0f;
-    if (IsZero(w)) {
-        distance = SqrDistSegmentTriangle(capsule.m_kSegment, tri, r, s, t);
-    } else {
-        // The moving core covers this parallelogram: r runs along the core, u along the step.
-        const Parallelogram swept{capsule.m_kSegment.origin, capsule.m_kSegment.direction, Scale(dt, w)};
-        distance = SqrDistTriangleParallelogram(tri, swept, s, t, r, u);
-    }
+    float closest = 0.0f;
+    const float distance = SqrDistSweptSegmentTriangle(capsule.m_kSegment, w, dt, tri, closest);
     return distance <= capsule.m_fRadius * capsule.m_fRadius;
 }
 
@@ -152,12 +202,19 @@
         return false;
     if (RejectedByPlane(dt, normal, p0, sphere.m_kCenter, sphere.m_fRadius, w))
         return false;
-    // Must be set before the FindRoot call, whose arguments already evaluate the gap at dt.
+    // Must be set before the searches, which evaluate the gap with it.
     record.w = w;
-    const RootFinder finder(SphereTriangleGap, 4, 4, &record);
     float found = 0.0f;
-    if (!finder.FindRoot(0.0f, g0, dt, SphereTriangleGap(dt, &record), found))
-        return false;
+    if (!SearchStep(SphereTriangleGap, &record, g0, dt, found)) {
+        // The samples may have stepped over the triangle; the sweep cannot. Written negated, the
+        // comparison lets a NaN distance end without contact.
+        float closest = 0.0f;
+        const float distance = SqrDistSweptPointTriangle(record.centre, w, dt, record.triangle, closest);
+        if (!(distance <= record.radiusSquared))
+            return false;
+        if (!SearchToClosest(SphereTriangleGap, &record, g0, closest, found))
+            return false;
+    }
     time = found;
     // The gap held the triangle at its starting place, so the point is carried on by the
     // triangle's own motion: velocity (2, 0, 0) and found 0.25 shift it by 0.5 in x.
@@ -188,10 +245,16 @@
     if (RejectedByPlane(dt, normal, p0, capsule.m_kCenter, std::fmax(capsule.m_fExtent, capsule.m_fRadius), w))
         return false;
     record.w = w;
-    const RootFinder finder(CapsuleTriangleGap, 4, 4, &record);
     float found = 0.0f;
-    if (!finder.FindRoot(0.0f, g0, dt, CapsuleTriangleGap(dt, &record), found))
-        return false;
+    if (!SearchStep(CapsuleTriangleGap, &record, g0, dt, found)) {
+        // As for the sphere: the sweep sees a crossing that lies between two samples.
+        float closest = 0.0f;
+        const float distance = SqrDistSweptSegmentTriangle(record.core, w, dt, record.triangle, closest);
+        if (!(distance <= record.radiusSquared))
+            return false;
+        if (!SearchToClosest(CapsuleTriangleGap, &record, g0, closest, found))
+            return false;
+    }
     time = found;
     point = AddScaled(TrianglePoint(record.triangle, record.s, record.t), found, triangleVelocity);
     WriteNormals(computeNormals, normal, volumeNormal, triangleNormal);
